When memory for a new block runs out, allocating a QAny node throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. A plain new would call it and try again. Node allocation should do the same, so that a program that releases caches in its handler can carry on. The handler must be free to drop QAny values itself. Without a handler, std::bad_alloc stays.

QAny's operator new is QAnyNodePool::allocate, so it takes the place of the global operator new for nodes, and callers can expect the same contract from it. Today newBlock calls std::aligned_alloc and, when that returns null, throws std::bad_alloc directly. std::aligned_alloc knows nothing of the new handler, and newBlock never asks for it. A program that frees caches in its handler gets that chance for ordinary objects but not for nodes.

The obvious place for the retry is a loop inside newBlock, but that is the wrong depth. allocateSlow evaluates newBlock(h) while it is choosing a block and then sets h->spare to nullptr. A handler that drops QAny values on this thread could put an emptied block into h->spare in between, and that assignment would lose it. allocateLate probably allocates under a mutex as well, so a handler freeing into the same heap could block on it. I therefore let the failure travel up as a null pointer and call the handler only at the outermost level, where the attempt has finished and its locks are released.

newBlock returns nullptr, and allocateSlow passes that on before it touches h->spare or lists anything, so the heap stays usable. The present body of allocate becomes tryAllocate, and allocate only checks its result. On failure, allocateWithHandler reads std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again from the start. Starting over matters: tHeap is read afresh, and a slot that the handler has just freed can satisfy the request without a new block. Catching std::bad_alloc in allocate would also work, but it would use an exception for a case that the code can report with a null pointer. The price of my choice is one pointer check on each allocation.

Take a request that needs a block while std::aligned_alloc returns null. With no handler installed, the caller gets std::bad_alloc both now and afterwards. With a handler that releases a large cache on its first call, the present code still throws and the handler runs zero times. With the new code it runs once, and if std::aligned_alloc then succeeds, the caller gets its slot. If the handler releases nothing and calls std::set_new_handler(nullptr), the second attempt fails, the next read finds no handler, and std::bad_alloc is thrown. This is why the handler is read again in each round.

An exception thrown by the handler simply passes through allocate, since no pool operation is under way at that point. A handler that neither frees memory, removes itself nor throws is called forever, as with the ordinary operator new. allocate must never return null, because QAny's operator new passes its result straight on; the loop leaves only by a slot or an exception. A test should limit the address space, count handler calls, and pin down three cases: success after memory is released, success after the handler drops QAny values, and std::bad_alloc once the handler has removed itself.

@@ -77,11 +77,12 @@
     return reinterpret_cast<Block*>(reinterpret_cast<quintptr>(slot) & ~quintptr(kBlockBytes - 1));
 }
 
+// Null when out of memory; QAnyNodePool::allocate() deals with that.
 Block* newBlock(Heap* h)
 {
     void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!memory)
-        throw std::bad_alloc();
+        return nullptr;
     Block* b = new (memory) Block{h, nullptr, static_cast<char*>(memory) + sizeof(Block), 0, false,
                                   nullptr, nullptr, nullptr, nullptr};
     gBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -204,6 +205,8 @@
     }
     if (!h->room) {
         Block* b = h->spare ? h->spare : newBlock(h);
+        if (!b)
+            return nullptr;
         h->spare = nullptr;
         list(h, b);
     }
@@ -309,14 +312,39 @@
     h->remotePending.store(true, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-void* QAnyNodePool::allocate()
+// Null when out of memory.
+inline void* tryAllocate()
 {
     Heap* const h = tHeap;
     if (Q_LIKELY(h))
         return allocateFrom(h);
     return tClosed ? allocateLate() : allocateFrom(adopt());
+}
+
+// Out of memory: calls the new handler and tries again, as the global operator
+// new does. No lock is held and no heap is in the middle of a change while the
+// handler runs, so it may itself free slots.
+[[gnu::noinline]] void* allocateWithHandler()
+{
+    for (;;) {
+        // Read each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        if (void* const slot = tryAllocate())
+            return slot;
+    }
+}
+
+}  // namespace
+
+void* QAnyNodePool::allocate()
+{
+    void* const slot = tryAllocate();
+    if (Q_LIKELY(slot))
+        return slot;
+    return allocateWithHandler();
 }
 
 void QAnyNodePool::free(void* slot) noexcept
